The caption tests for notes leave the edges of the note list loosely checked. Caption code 118 is tried just below the list and just past its storage, but not at the unnamed places in between, and codes 5, 200 and 505 are not tried at the first value without a name on either side. The start-up check for "Osc 1 Freq" takes its expected text from the same list that the caption uses, so a shifted list would still pass. Please pin these edges and every named note, so that a blank or shifted note caption fails.

The note list has three upper edges that matter, and the tests treat them unevenly. Names are filled for notes 0 to 155, the array has 191 places, so 156 to 190 are stored but blank, and 191 is past the end. A caption must show a name in the first region and the plain number in the other two. The blank region is the easiest to get wrong, because a bounds check on the array alone lets it through and the caption comes out empty.

For caption code 0 the table already probes all of this. Value 0 is "C0", which is note 24, so 132, 166 and 167 stand for notes 156, 190 and 191. Code 118 takes the value as the note number itself, and its only out-of-range rows are -1 and 191. If code 118 had a path of its own that checked the array size but not the blank names, value 156 would show "" and the present rows would still pass. With a row that expects "156", that mistake fails. Codes 5, 200 and 505 count like code 0, yet they have no row at 132 or -25, the first unnamed value on each side.

The named side has a similar hole. The lowest value that still has a name under code 0 is -24, which is note 0 and should read "C-2". The present rows include -25, which expects "-25", but nothing at -24. A rule that turned every negative value into a number would satisfy the row at -25 and lose two octaves of names. A row for -24 separates the two behaviours, and 155 under code 118, expected as "B10", does the same at the upper end.

The start-up check has a different problem. It compares the caption of "Osc 1 Freq" at 0 with KeyListCol[24], and the caption is read from that list too. If the list were shifted by a semitone, both sides would move together and the check would pass. Writing "C0" as the expected text removes that dependence. I also want 36 to give "C3" and 132 to give "132" there, so that the control's own path is exercised for a further name and for a value pushed beyond the names.

For the interior of the list I prefer a walk over all 156 named notes to a longer literal table. The walk asserts that each name is not empty and then compares it with the caption under code 118 and under codes 0, 5, 200 and 505 at the note minus 24. On its own that would repeat the weakness of comparing the list with itself, so the walk also builds the expected name of every C from its octave: note 0 gives "C-2", note 60 gives "C3" and note 144 gives "C10". I leave the other names to the list, because spelling out all twelve semitones would copy the table that start-up fills into the test.

The count of 156 is a constant local to the new test, since the note list is declared only with its storage size and a remark that 0-155 are filled. If more notes are named one day, the rows that expect plain numbers fail first and point to the constant. The empty-name check is an ASSERT, because once the list is not filled as expected, the comparisons after it say little.

Two comments in the table need care as well. The remark about 156 stands beside value 132 without saying how the two relate, and the remark beside 167 describes both 166 and 167 at once, so it reads as a contradiction. I replace them with comments that state where each code starts counting and which edge each value reaches.

All of these expectations follow from the stated contract that a note the list does not hold shows as its number, so I expect them to hold with the program as it stands. The caption code itself does not need to change. The rows at the int64 limits stay, because they guard against overflow when the offset is applied, which is a separate risk from the edges of the list.

@@ -112,6 +112,7 @@
         {0, 0, "C0"},       {0, 36, "C3"},           {5, 1, "C#0"},
         {200, 120, "C10"},  {505, 131, "B10"},       {118, 60, "C3"},
         {118, 0, "C-2"},    {2, 4, PARAM_LAB(2, 4)}, {7, 0, PARAM_LAB(2, 0)},
+        {0, -24, "C-2"},    {118, 155, "B10"},       {200, 131, "B10"},
         {37, 151, "32 st"}, {52, 166, "1/16 st"},    {42, 10, PARAM_LAB(37, 10)},
         {120, 126, "REST"}, {183, 127, "RESET"},     {150, 5, PARAM_LAB(120, 5)},
         {15, 77, "77"},     {184, 3, "3"},           {-1, -4, "-4"},
@@ -132,17 +133,48 @@
     // limits, instead of indexing past the note list.
     const Case cases[] = {
         {0, 500, "500"},
-        {0, 132, "132"},  // 156 onwards is named by nobody
+        // Code 0 counts from note 24: 132 is note 156, the first without a name, 166 is the last
+        // place in the list's storage and 167 the first past its end.
+        {0, 132, "132"},
         {0, 166, "166"},
-        {0, 167, "167"},  // inside the list's storage, past its names, and past its end
+        {0, 167, "167"},
         {0, -25, "-25"},
+        // Codes 5, 200 and 505 count from note 24 too.
+        {5, 132, "132"},
+        {5, -25, "-25"},
+        {200, 132, "132"},
+        {200, -25, "-25"},
+        {505, 132, "132"},
+        {505, -25, "-25"},
+        // Code 118 counts from note 0 and meets the same edges at the note numbers themselves.
         {118, -1, "-1"},
+        {118, 156, "156"},
+        {118, 190, "190"},
         {118, 191, "191"},
         {200, kMax, std::to_string(kMax)},
         {505, kMin, std::to_string(kMin)},
         {1, kMin, std::to_string(kMin)},
     };
     for (const Case& c : cases) EXPECT_EQ(knobValueCaption(c.param, c.value), c.text) << c.param << " at " << c.value;
+}
+
+// Code 118 takes the value as the note number, the other note codes add two octaves to it. Either
+// way each name in the list must be reached, the first and the last included.
+TEST_F(KnobCaptions, EveryNamedNoteShowsItsName) {
+    constexpr int kNamedNotes = 156;
+    for (int note = 0; note < kNamedNotes; ++note) {
+        const std::string& name = Key_Piano_Module::KeyListCol[note];
+        ASSERT_NE(name, "") << "note " << note;
+        // The Cs are worked out here, so that a shifted list cannot pass by agreeing with itself.
+        if (note % 12 == 0) {
+            EXPECT_EQ(name, "C" + std::to_string(note / 12 - 2)) << "note " << note;
+        }
+        EXPECT_EQ(knobValueCaption(118, note), name) << "118 at " << note;
+        for (int param : {0, 5, 200, 505}) {
+            const int value = note - 24;
+            EXPECT_EQ(knobValueCaption(param, value), name) << param << " at " << value;
+        }
+    }
 }
 
 TEST_F(KnobCaptions, TheStartUpControlsCaptionTheirValues) {
@@ -158,7 +190,9 @@
     // Each ASSERT on a control's name pins the index to the control before its value caption is
     // checked.
     ASSERT_EQ(named(0), "Osc 1 Freq");
-    EXPECT_EQ(shown(0, 0), Key_Piano_Module::KeyListCol[24]);
+    EXPECT_EQ(shown(0, 0), "C0");
+    EXPECT_EQ(shown(0, 36), "C3");
+    EXPECT_EQ(shown(0, 132), "132");  // pushed past the last name
     ASSERT_EQ(named(1), "Fine");
     EXPECT_EQ(shown(1, 50), "0");
     ASSERT_EQ(named(25), "Env Amount");
